The discrete search benchmarks time a search and label it with its result even when that search ended without a solution, so a broken search looks like a valid, perhaps very fast, measurement. Such a benchmark should be reported as an error with no timing.

Each benchmark runs its search once before timing and turns the result straight into a label. For the whole-number searches that is `state.SetLabel(label(search()))`, and for the p search it is the `snprintf` of `first.position`. Neither place looks at how the search ended. A `WholeSearchResult` can end `OutOfRange` or `Undefined`, and its `value` is then the last position within the limits, or the position where the function had no value. A `SearchResult` can likewise end with a `position` that is no answer. The benchmark still times such a search, and one that gives up early looks like a fast one.

I check the result that is already computed before the timed loop, so the loop itself keeps measuring only the search. On failure I call `state.SkipWithError` and return before any label is set. Writing the outcome into the label instead would still leave a time in the report for a search that solved nothing, and that time is the misleading part.

The two result types need different tests. For the whole-number searches only `Found` means that `value` and `neighbour` are the solution pair. The p search may keep halving until single precision cannot step any further, which probably ends as `Stalled` after a crossing, and that is a proper answer. `usable()` accepts both cases, whereas a plain comparison with `Found` would reject a good result. The step-by-step walk builds its own `WholeSearchResult` and never sets `outcome`, so it keeps the default `Undefined` and the new check would reject it. It has to state `Found` itself. That is justified because `binomialCdf(5, n, p)` gives 1 once n is down to 5, so the walk always passes A.

Take a p search that ends `Undefined` at position 0 after 2 evaluations. Today it is labelled `p=0 evaluations=2` and timed; with the check it shows an error and no time. A whole-number search that ends `Found` keeps its label and its timing. There is little to unit test here, but a run should confirm that every registered benchmark still reports a time, the step-by-step walk in particular.

@@ -43,7 +43,13 @@
 template <class Search>
 void add(const char* name, Search search) {
   benchmark::RegisterBenchmark(name, [search](benchmark::State& state) {
-    state.SetLabel(label(search()));
+    // A search that ended without a solution has no pair to show and no time worth reporting.
+    const WholeSearchResult first = search();
+    if (first.outcome != numlib::SearchOutcome::Found) {
+      state.SkipWithError("the search ended without a solution");
+      return;
+    }
+    state.SetLabel(label(first));
     for (auto _ : state) {
       const WholeSearchResult r = search();
       float value = r.value;
@@ -135,6 +141,8 @@
     WholeSearchResult r;
     // Fb is below A at the start: walk down while it stays below.
     while (++r.evaluations, A > numlib::binomialCdf(5, n - 1.0f, p)) n -= 1.0f;
+    // The walk always passes A: Fb is 1 at the latest when n has come down to 5.
+    r.outcome = numlib::SearchOutcome::Found;
     r.value = n - 1.0f;
     r.neighbour = n;
     return r;
@@ -151,6 +159,11 @@
       return invkav::searchBinomialProbability(Fb, A);
     };
     const numlib::SearchResult first = search();
+    // Stalled after a crossing is an answer too: the halving went down to the spacing of floats.
+    if (!first.usable()) {
+      state.SkipWithError("the search ended without a solution");
+      return;
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "p=%.9g evaluations=%ld", first.position, first.evaluations);
     state.SetLabel(buffer);
